The maps drawn for the briefing screen, the big map, the scenario screens and the campaign pictures carry a grid but nothing that says which way is north or how far a grid square reaches. A player cannot tell a scenario's small front from a whole theatre. Each of these maps should show a compass and a scale bar in kilometres that agrees with its grid, with a distance suited to that map. They must be readable on any terrain, and must stay clear of the briefing's text panel and of the name across a campaign picture.

Every map in these pictures comes out of `drawMap`, and `drawMap` rules a graticule over the water: a dotted line every 64 pixels from the left and top edges, plotted only where the pixel is `sea` or `shallow`. A grid like that invites the reader to measure with it, yet no picture states what a square is worth. There is no north mark either.

The lack shows most when the maps are compared. `mapScreen` serves the briefing with seed 101, "bigmap" with seed 202 and the numbered scenario maps with seeds from 1001 upward, and the only other thing that varies is `parchment`. So a scenario's front and a whole theatre look alike in scale. `campaignPicture` has the same problem: its inputs are a seed, a name and the same flag.

I want one small key per map, holding a compass rose and a scale bar. The coast is noise, so any corner may be water, lowland or high ground, and thin ink drawn straight onto it would vanish on some seeds. I therefore put the key on a filled plate with its own rim. On parchment maps the plate takes `kPaper`, which the drawing helpers already define, with brown ink. On the coloured maps it is a pale grey with `artIndex::kInk`.

The obvious place for this is the end of `drawMap`, since every map passes through it. I decide against that because `drawMap` does not know what its caller paints afterwards. `campaignPicture` lays a dark band with the name from y = 208 over the map it has just drawn, so a key in the map's own lower corner would be partly buried. Separate `mapKey` calls in `mapScreen` and `campaignPicture` let each choose a free spot, and `drawMap` keeps its signature.

The scale bar has to agree with the grid, or it is worse than none. The number 64 stands as a literal in both graticule loops, and a bar with its own literal could drift away from them later. I name the spacing `kGraticule`, use it in both loops and make the bar two squares long. The value stays 64, so the grid lines fall exactly where they do now.

The distance is a parameter called `km`, the length of the whole bar. The labels are `km * square / 2` for `square` 0, 1 and 2, so the middle label is the worth of one grid square. Integer division would misstate the middle of an odd distance, but every value I pass is even. The word KILOMETRES goes under the bar instead of a unit after the last number, which keeps that label short and the plate's right margin small.

The values themselves are a choice, because the coasts are imagined. I take 100 kilometres for scenario maps, 400 for the briefing and 1000 for "bigmap". The campaign pictures get 600 for 1939, 800 for the two eastern campaigns and 400 for the two western ones. They only need to be plausible relative to each other: a scenario should read as a local front and the big map as a continent.

Take scenario map 7 as an example. Today `mapScreen(1007, false)` gives a bevelled screen with a map from 16 to 624 across and from 16 to 464 down, and nothing on it states a distance. With `km` at 100, the same map gets a plate from (408, 412) to (616, 456). The compass centre is at (432, 439), and the bar starts at x = 464, with 0, 50 and 100 centred on 464, 528 and 592. Those labels are 64 pixels apart, which is one grid square.

The 1941 eastern campaign picture is the tighter case. Its map ends at x = 364 and the name band starts at y = 208. Keeping `kMapKeyMargin`, 8 pixels, from both puts the plate from (148, 156) to (356, 200), with labels 0, 400 and 800. The name is drawn at y = 215 inside the band, so neither covers the other.

For the briefing, the text frame ends at y = 344 and the panel reaches 10 pixels further, with a bevel around it. The plate begins at y = 412, so there is ample room below the panel. `briefingScreen` paints its panel after `mapScreen` returns, so an overlap would have hidden the key rather than the text, but none arises. What the running program draws over the lower right corner of these screens, such as buttons, still has to be checked by eye.

The rose is built from integers only, as the canvas requires. Each of the four points has one filled half and one outlined half, which gives the usual pinwheel look without a second colour. With a radius of 12 the waist is 3 pixels, and the N sits 9 pixels above the northern tip. Inside a plate 44 pixels high, that puts the letter's top 6 pixels below the plate's top, level with the distance labels.

Widths deserve a thought, because the labels are centred on their ticks. The end tick is 184 pixels from the plate's left edge and the plate is 208 wide, which leaves 24 pixels for half of a label. The longest label is 1000, and four characters of the block font at scale 1 probably take about 24 pixels in all, so half of that fits comfortably. I also make the bar's frame one pixel longer than 128, so that its last column lies under the end tick.

The comment above `mapScreen` promises a dark band at the top for a caption, but the function draws only the bevel and the map. Since I am describing the function's new content and its `km` argument anyway, the comment should say what the function really draws. `km` goes last, after `parchment`, so that existing argument positions keep their meaning.

No public function changes, and the pictures keep their names and sizes, so `addScreenArt` and `addSelectionAndAboutArt` are called as before; the map pictures simply look different. A test could build the art and check that both functions still succeed. It could also draw a parchment and a coloured map and look for the plate's rim at the expected corners. Comparing two scenario maps inside the plate would be sharper still: two odd-numbered maps must have identical pixels there whatever their coast, which proves that the key does not depend on terrain.

@@ -36,6 +36,58 @@
 {
     c.TextCentred(x + scale / 2 + 1, y + scale / 2 + 1, text, artIndex::kInk, scale);
     c.TextCentred(x, y, text, colour, scale);
+}
+
+// The spacing of the graticule on every map, in pixels; the key's scale bar is two of its squares long.
+constexpr int32_t kGraticule = 64;
+
+// The size of a map's key and the distance it keeps from what lies beside it.
+constexpr int32_t kMapKeyWidth = 208, kMapKeyHeight = 44, kMapKeyMargin = 8;
+
+// A compass rose of four points, each with one half filled and one outlined, and an N above it.
+void compassRose(ArtCanvas& c, int32_t cx, int32_t cy, int32_t radius, uint8_t colour)
+{
+    const int32_t waist = radius / 4;
+    const ArtPoint directions[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const ArtPoint& d : directions) {
+        const ArtPoint tip{cx + d.x * radius, cy + d.y * radius};
+        const ArtPoint filled{cx + (d.x - d.y) * waist, cy + (d.y + d.x) * waist};
+        const ArtPoint open{cx + (d.x + d.y) * waist, cy + (d.y - d.x) * waist};
+        c.FillPolygon({{cx, cy}, tip, filled}, colour);
+        c.Line(cx, cy, tip.x, tip.y, colour);
+        c.Line(tip.x, tip.y, filled.x, filled.y, colour);
+        c.Line(tip.x, tip.y, open.x, open.y, colour);
+    }
+    c.TextCentred(cx, cy - radius - 9, "N", colour);
+}
+
+// A scale bar of `km` kilometres over two graticule squares, with the distance at its start, middle and end.
+void scaleBar(ArtCanvas& c, int32_t left, int32_t top, int32_t km, uint8_t colour)
+{
+    constexpr int32_t kLength = 2 * kGraticule, kThickness = 6;
+    for (int32_t x = 0; x < kLength; x += kGraticule)
+        c.FillRect(left + x, top, left + x + kGraticule / 2, top + kThickness, colour);
+    // One pixel longer than the squares, so that the last tick stands on the bar's end.
+    c.FrameRect(left, top, left + kLength + 1, top + kThickness, colour);
+    for (int32_t square = 0; square <= 2; ++square) {
+        const int32_t x = left + square * kGraticule;
+        c.FillRect(x, top - 4, x + 1, top, colour);
+        c.TextCentred(x, top - 13, std::to_string(km * square / 2), colour);
+    }
+    c.TextCentred(left + kGraticule, top + kThickness + 4, "KILOMETRES", colour);
+}
+
+// A map's key with its lower right corner at (right, bottom): the compass and the scale bar on a plate of their
+// own, so that they read on every terrain.
+void mapKey(ArtCanvas& c, int32_t right, int32_t bottom, bool parchment, int32_t km)
+{
+    const int32_t left = right - kMapKeyWidth, top = bottom - kMapKeyHeight;
+    const uint8_t ink = parchment ? artColor(90, 70, 50) : artIndex::kInk;
+    c.FillRect(left, top, right, bottom, paint(parchment ? kPaper : Rgb{226, 232, 236}));
+    c.FrameRect(left, top, right, bottom, artIndex::kInk);
+    c.FrameRect(left + 2, top + 2, right - 2, bottom - 2, ink);
+    compassRose(c, left + 24, top + 27, 12, ink);
+    scaleBar(c, left + 56, top + 19, km, ink);
 }
 
 // A map of an imagined coast: sea, lowland, forest and high ground from smooth
@@ -57,11 +109,11 @@
                 p = coast;
             c.Plot(x, y, p);
         }
-    for (int32_t x = left + 64; x < right; x += 64)
+    for (int32_t x = left + kGraticule; x < right; x += kGraticule)
         for (int32_t y = top; y < bottom; y += 2)
             if (c.At(x, y) == sea || c.At(x, y) == shallow)
                 c.Plot(x, y, grid);
-    for (int32_t y = top + 64; y < bottom; y += 64)
+    for (int32_t y = top + kGraticule; y < bottom; y += kGraticule)
         for (int32_t x = left; x < right; x += 2)
             if (c.At(x, y) == sea || c.At(x, y) == shallow)
                 c.Plot(x, y, grid);
@@ -78,12 +130,14 @@
     c.FrameRect(left, top, right, bottom, artIndex::kInk);
 }
 
-// A whole screen with a map and a dark band at the top for the caption.
-ArtCanvas mapScreen(uint32_t seed, bool parchment)
+// A whole screen with a map and, in its lower right corner, the map's key; the key's scale bar stands for `km`
+// kilometres.
+ArtCanvas mapScreen(uint32_t seed, bool parchment, int32_t km)
 {
     ArtCanvas c(kArtScreenWidth, kArtScreenHeight, artColor(60, 50, 36));
     screenBevel(c, 0, 0, kArtScreenWidth, kArtScreenHeight, true);
     drawMap(c, 16, 16, kArtScreenWidth - 16, kArtScreenHeight - 16, seed, parchment);
+    mapKey(c, kArtScreenWidth - 16 - kMapKeyMargin, kArtScreenHeight - 16 - kMapKeyMargin, parchment, km);
     return c;
 }
 
@@ -92,7 +146,7 @@
 // beyond the frame, so the text keeps clear of the panel's edge, and a sunken bevel frames it.
 ArtCanvas briefingScreen()
 {
-    ArtCanvas c = mapScreen(101, true);
+    ArtCanvas c = mapScreen(101, true, 400);
     constexpr int32_t kTextLeft = 139, kTextTop = 105, kTextRight = 509, kTextBottom = 344;
     constexpr int32_t kMargin = 10;
     const int32_t left = kTextLeft - kMargin, top = kTextTop - kMargin;
@@ -332,12 +386,12 @@
 
 bool addScreenArt(ArtPack& pack)
 {
-    if (!pack.Add("almap", briefingScreen(), false) || !pack.Add("bigmap", mapScreen(202, false), false))
+    if (!pack.Add("almap", briefingScreen(), false) || !pack.Add("bigmap", mapScreen(202, false, 1000), false))
         return false;
     for (int32_t n = 1; n <= kArtScenarioMaps; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "mp%02d", int(n));
-        if (!pack.Add(name, mapScreen(uint32_t(1000 + n), n % 2 == 0), false))
+        if (!pack.Add(name, mapScreen(uint32_t(1000 + n), n % 2 == 0, 100), false))
             return false;
     }
     for (const ArtWeatherPicture& picture : artWeatherPictures())
@@ -413,12 +467,15 @@
     return c;
 }
 
-// A campaign's picture: the theatre's map with the campaign's name across it.
-ArtCanvas campaignPicture(uint32_t seed, const std::string& name, bool parchment)
+// A campaign's picture: the theatre's map with the campaign's name across it and the map's key above the name;
+// the key's scale bar stands for `km` kilometres.
+ArtCanvas campaignPicture(uint32_t seed, const std::string& name, bool parchment, int32_t km)
 {
     ArtCanvas c(kCampaignPictureWidth, kCampaignPictureHeight, artColor(60, 50, 36));
     screenBevel(c, 0, 0, kCampaignPictureWidth, kCampaignPictureHeight, true);
     drawMap(c, 6, 6, kCampaignPictureWidth - 6, kCampaignPictureHeight - 6, seed, parchment);
+    // The name's band starts at 208.
+    mapKey(c, kCampaignPictureWidth - 6 - kMapKeyMargin, 208 - kMapKeyMargin, parchment, km);
     c.FillRect(6, 208, kCampaignPictureWidth - 6, 250, artColor(20, 20, 18));
     shadowText(c, kCampaignPictureWidth / 2, 215, name, artColor(240, 220, 150), 4);
     return c;
@@ -510,13 +567,15 @@
         const char* label;
         uint32_t seed;
         bool parchment;
-    } campaigns[] = {{"g1939", "1939", 1939, true},
-                     {"g1941E", "1941 EAST", 1941, false},
-                     {"g1941W", "1941 WEST", 1942, true},
-                     {"g1943E", "1943 EAST", 1943, false},
-                     {"g1943W", "1943 WEST", 1944, true}};
+        int32_t km;   // the length of the scale bar
+    } campaigns[] = {{"g1939", "1939", 1939, true, 600},
+                     {"g1941E", "1941 EAST", 1941, false, 800},
+                     {"g1941W", "1941 WEST", 1942, true, 400},
+                     {"g1943E", "1943 EAST", 1943, false, 800},
+                     {"g1943W", "1943 WEST", 1944, true, 400}};
     for (const auto& campaign : campaigns)
-        if (!pack.Add(campaign.name, campaignPicture(campaign.seed, campaign.label, campaign.parchment), false))
+        if (!pack.Add(campaign.name,
+                      campaignPicture(campaign.seed, campaign.label, campaign.parchment, campaign.km), false))
             return false;
 
     // The about box's eight pages, in the middle side's look.
